Reading a sale and working out its returned value does avoidable work for every line, most of it for lines with nothing returned. The sales history repeats this for each sale, so make both cheaper while keeping every parsed value and amount exactly the same.

The main cost is in SaleItemRow::returnedValue. Unless quantity is zero, it multiplies lineTotal by left(), divides by quantity and rounds, even when returned is zero or equal to quantity. Decimal is an exact GMP rational, so the product and the quotient both have to be kept in lowest terms. The history tile and the sale detail ask for a sale's returned value to decide what to display, and most lines probably have no returns. Reading a line also does more than it needs to: requiredText copies the JSON string into a temporary std::string before converting it to QString, and sale.items grows step by step although the size of the JSON array is already known.

I handle the two ends of the range separately. When returned equals quantity, nothing is kept, so the answer is lineTotal, just as for a line of no units. When returned is zero, multiplying by quantity and dividing by it again gives back lineTotal exactly, so only the rounding is left to do. Returning a plain 0 there is tempting but would change results for a total finer than cents. Storing the figure in the row is the other option, but the fields are public and a stored value could go stale.

Take a lineTotal of 250.00 with 4 units and none returned. The present code computes 1000, divides by 4, rounds to 250.00 and returns 0; the new code rounds 250.00 directly and also returns 0. With a lineTotal of 10.005, one unit and none returned, both give 10.005 less 10.01, which is -0.005. A partial return still takes the full formula: 100.00 with 2 of 3 units left gives 33.33. The zero-quantity check has to stay ahead of the others, because such a line returns its whole total even when returned is zero.

In requiredText the is_string check already guards the access, so reading the string by reference is safe, and qstr accepts a const reference. Reserving space in sale.items changes neither the order nor the content, and an empty list stays empty. Tests should pin down the returned value for no return, a partial return, a full return and zero quantity, plus the 10.005 case, which is the one a careless shortcut would break.

@@ -21,7 +21,7 @@
     const Json& value = field(object, key);
     if (!value.is_string())
         throw FormatException(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
-    return qstr(value.get<std::string>());
+    return qstr(value.get_ref<const std::string&>());
 }
 
 SaleItemRow itemFrom(const Json& item) {
@@ -65,6 +65,7 @@
     sale.paymentPending = textEquals(field(row, "payment_status"), "pending");
     sale.offline = textEquals(field(row, "origin"), "offline");
     sale.notes = optionalText(field(row, "notes"), "notes").value_or(QString());
+    sale.items.reserve(static_cast<qsizetype>(items.size()));
     for (const Json& item : items)
         sale.items.append(itemFrom(item));
     sale.json = row;
@@ -95,12 +96,16 @@
 }
 
 Decimal SaleItemRow::returnedValue() const {
-    // Nothing is kept of a line of no units.
-    if (quantity.isZero())
+    // Nothing is kept of a line of no units, nor of one that came back whole.
+    if (quantity.isZero() || returned == quantity)
         return lineTotal;
+    // With nothing returned the part kept is the line total itself, so the exact product and
+    // quotient below are spared. It is still rounded: a total finer than cents has to leave the
+    // same remainder as the full formula.
+    if (returned.isZero())
+        return lineTotal - lineTotal.round(2);
     // Rounds the part kept and takes the rest as returned, so both add up to the line total
-    // exactly. For 100.00 with 2 of 3 units left, 66.67 is kept and 33.33 returned; with none left
-    // the full 100.00 is returned.
+    // exactly. For 100.00 with 2 of 3 units left, 66.67 is kept and 33.33 returned.
     return lineTotal - (lineTotal * left() / quantity).round(2);
 }
 
